GetDIBits converts all bitmap content as direct 32-bit pixels, although a bitmap's format can also describe mapped pixels of 16, 24 or 32 bits and indexed pixels of 1, 4 or 8 bits. Read-back should deliver correct colours for those formats too, so that display layers can hand over such content.

read_row passes the content to convert_pixels without looking at format.kind. For each pixel that its two shortcuts for the common layout do not take, convert_pixels shifts the value p by blue_shift, green_shift and red_shift and keeps the low 8 bits. That is right for VS_PIXELS_DIRECT, whose channels are 8 bits wide. However, vs_pixel_format also defines VS_PIXELS_MAPPED, where each channel is masked and looked up in a level table, and VS_PIXELS_INDEXED, where the value selects a palette entry. The conversion uses neither the tables nor the palette, so a layer cannot usefully leave such content in a bitmap.

Take a pure red 5-6-5 pixel, 0xF800, with red_shift 11, green_shift 5 and blue_shift 0. Even if p holds exactly that value, the present lines give blue 0, green 192 and red 31, which is a dark green. With the masks applied, the table indexes are 0, 0 and 31, and tables filled by vs_scale_channel turn them into 0, 0 and 255. For an indexed example, the byte 0x2C at 4 bits a pixel with msb_first set holds the values 2 and 12. The new lookup delivers palette[2] and then palette[12]; with msb_first clear, the order is reversed.

I put the table lookup in a function of its own, look_up_pixels, and let read_row choose by kind. Adding branches to the loop in convert_pixels would put extra decisions into the conversion that ordinary screenshots use. Testing the shifts instead of the kind would also be wrong, because a 32-bit mapped format can have the same shifts as a direct one and still need its level tables. Direct content still goes to convert_pixels with the same arguments.

For mapped pixels, msb_first decides the order in which the bytes form the value; for indexed pixels, it decides which end of the byte comes first. Mapped pixels with has_alpha keep their alpha byte and the others get 255, while indexed pixels take all four bytes from the palette. Tests should pin down both orders at 1, 4, 16 and 24 bits, with an odd width for the sizes below a byte, and a 32-bit mapped format whose level tables are not the identity.

@@ -151,6 +151,31 @@
   }
 }
 
+// The same for pixels that go through the format's tables: an indexed one is
+// cut out of its byte and takes its palette entry, a mapped one is put
+// together from its bytes and takes a level for each channel.
+static void look_up_pixels(const uint8_t *src, uint8_t *dst, int count, const vs_pixel_format *f) {
+  unsigned bits = f->bits_per_pixel;
+  for (int i = 0; i < count; i++) {
+    size_t at = (size_t)i * bits;
+    const uint8_t *s = src + at / 8;
+    uint8_t *d = dst + (size_t)i * 4;
+    if (f->kind == VS_PIXELS_INDEXED) {
+      unsigned low = (unsigned)(at % 8);
+      unsigned shift = f->msb_first ? 8 - bits - low : low;
+      memcpy(d, f->palette[((unsigned)s[0] >> shift) & ((1u << bits) - 1)], 4);
+      continue;
+    }
+    uint32_t p = 0;
+    for (unsigned b = 0; b < bits; b += 8)
+      p |= (uint32_t)s[b / 8] << (f->msb_first ? bits - 8 - b : b);
+    d[0] = f->blue_levels[(p >> f->blue_shift) & f->blue_mask];
+    d[1] = f->green_levels[(p >> f->green_shift) & f->green_mask];
+    d[2] = f->red_levels[(p >> f->red_shift) & f->red_mask];
+    d[3] = f->has_alpha ? (uint8_t)(p >> f->alpha_shift) : 255;
+  }
+}
+
 static void fill_black(uint8_t *dst, int count) {
   for (int i = 0; i < count; i++) {
     dst[i * 4 + 0] = 0;
@@ -171,7 +196,10 @@
   if (left + width > bitmap->width) width = bitmap->width - left;
   fill_black(dst, left);
   const uint8_t *src = bitmap->pixels + (size_t)(row - top) * bitmap->stride;
-  convert_pixels(src, dst + (size_t)left * 4, width, &bitmap->format);
+  if (bitmap->format.kind == VS_PIXELS_DIRECT)
+    convert_pixels(src, dst + (size_t)left * 4, width, &bitmap->format);
+  else
+    look_up_pixels(src, dst + (size_t)left * 4, width, &bitmap->format);
   fill_black(dst + (size_t)(left + width) * 4, bitmap->width - left - width);
 }
 
